The newest_open fuzz target varies what the firmware answers during open and release, but hardly when it answers. A version answer comes at once or never, and a queue shutdown always gets an immediate reply, whatever its return code. Slow firmware, and firmware that stays silent when the queue is shut down, are therefore not tried on purpose. Let the input delay either answer by an amount of virtual time, and let it leave the shutdown unanswered. Inputs that end after the shutdown's return code must keep their meaning. Add seeds for the new cases.

The target drives one open and release per input, with the firmware's control-queue answers taken from that input. For the version command there are three forms: the stand-in's own answer, a descriptor spelled out by the input, or `never` set on the opcode's fault. For the queue shutdown there is only a return code, and it is applied only when it is not 0. None of these forms says anything about time, apart from the version answer that never comes.

That leaves a gap on the waiting side of the driver. A command that is answered on the first look takes a different route from one that is polled for a while, and both differ from one whose answer arrives after the caller has given up. Today the input can reach the first route and the total-silence route for the version command. For the shutdown it cannot ask for silence at all, only for a refusal.

The `kNever` seed touches the shutdown only indirectly. The ring stalls at the slot of a command that is never answered, so a shutdown sent behind a silent version command is also left waiting. That covers a failed bring-up. It does not cover an adapter that opened properly and then meets silent firmware on release, which is the more interesting case because the release is expected to answer success.

The model already has what I need. `AdminReply` carries a `timing` of `Now`, `After` or `Never` and a `delay_ns`, and the queue block holds such an answer back until its virtual time has come. So the delay is a matter of setting two fields in a handler. A small helper, `Hold`, does that and leaves the reply alone when the wait is 0.

`OpcodeFault` in this family's firmware has no delay, unlike its 40-gigabit counterpart, which has `delay_ms`. Adding one there would be neat, but it changes a shared model for the sake of one target. Handlers are already how this target supplies its own descriptor, so I stay with them.

The cost is that a handler takes the place of the stand-in's answer. For the descriptor form that is no issue, since the handler is already there and only gains the call to `Hold`. For the versions form I have to lay the versions out myself when a wait is asked for. The firmware's header documents the layout: ROM dword at descriptor byte 16, build at 20, then eight single bytes from 24 to 31. As parameter offsets those are 0, 4 and 8 to 15. With a wait of 0 I install no handler, so the stand-in's own answer is still exercised.

For the shutdown, the order of the choices matters. If the input asks for silence, I set `never` on the fault and install nothing else, so I do not depend on whether faults or handlers are consulted first. If it asks for a wait, a handler sets the return code through `set_retval`, which also keeps the error flag in step with the low byte, and then holds the reply. Otherwise the existing return-code fault applies as before.

The unit of the wait needs some thought. A table of fixed delays would be easy, but it would tie the interesting boundary to my guess of the driver's time-out. A 16-bit count of 100 microsecond steps reaches from 0.1 ms to about 6.5 s, which probably spans that limit with room on both sides, and lets the fuzzer move towards the boundary by itself. The time is virtual, so a wait of seconds is not spent in real seconds.

The new fields go at the end of the input: the version answer's wait, the shutdown's form, the shutdown's wait. `Input` answers 0 past its end, and 0 means no wait, answered, no wait. An input that stops after the shutdown's return code therefore behaves exactly as it does now. One that happens to carry spare bytes after it will have them read, which is the purpose of the change.

Take an input with the versions form, the sound versions, a shutdown return code of 0 and then the bytes 0x64 0x00. Under the present code those two bytes are never read, and the version answer is immediate. With the change they give a `version_wait` of 100, so the handler writes the same versions and sets `delay_ns` to 100 times 100,000, that is 10,000,000 ns or 10 ms. The missing bytes after them read as 0, so the shutdown is still answered at once.

As a second example, take the same sound input with the tail 0, 0, 1, 0, 0. Today it is an ordinary open and release with a successful shutdown. With the change the version wait is 0 and the shutdown's form is `kUnanswered`, so the open goes as before and the shutdown command gets no answer. The release should still succeed: the target already accepts arbitrary refusals there, so the driver probably ignores the outcome of that command. Running the seeds has to confirm it.

Held answers raise a clean-up question, because the board lives for the whole process. An answer still pending when the release returns must not turn up in the next input's ring. The block says a disabled ring is never served, but I prefer not to lean on that, so after the road is done I call `clear()` on the admin queue, which forgets both rings and zeroes their registers. I also hand the shutdown opcode back to the stand-in, as is already done for the version opcode. The handlers capture locals by reference, so neither may outlive the function.

For seeds, I keep `Make` as it is and wrap its result in `Timed`, which appends the tail. The existing seeds stay byte for byte the same, and the new ones read as an existing case plus its timing. Adding three more defaulted parameters to `Make` would give long calls full of positional zeros.

The seeds should pin down each new route. Four waits, 0.1 ms, 10 ms, 200 ms and 3 s, are applied once to the version answer and once to the shutdown. Beside them go a late refused interface version, a late error return, a shutdown refused late, silence on the release of a sound open, silence after a refused version, and both answers late together. I add no new assertion: the expectations remain those of `OpenStartRelease`, now met under more timings.

@@ -5,14 +5,19 @@
 // version answer comes from the input, either as the stand-in's answer with
 // the input's versions or as the input's own descriptor (flags, return
 // code, datalen, parameters), or never comes; the queue shutdown is
-// answered with the input's return code. The open answers an error or a
+// answered with the input's return code, or never. An answer that comes may
+// come late: the input counts the steps of virtual time it is held back,
+// so that it arrives while the driver still waits for it or after the
+// driver has given it up. The open answers an error or a
 // working adapter (its registers read); the release answers success and
 // leaves nothing of the open behind.
 //
 // Input: the open's flags, the answer's form, the versions (rom, build,
 // branch, firmware major, minor, patch, interface branch, major, minor,
 // patch), the descriptor (flags, return code, datalen, 16 parameter
-// bytes), the shutdown's return code.
+// bytes), the shutdown's return code, the version answer's wait, the
+// shutdown's form, the shutdown's wait (the waits in steps of 100 us; an
+// input that ends before them has both commands answered at once).
 #include "newest_setup.h"
 #include "open_road.h"
 
@@ -55,7 +60,38 @@
     uint16_t flags = 0, retval = 0, datalen = 0;
     uint8_t params[16] = {};
     uint16_t shutdown_retval = 0;
+    uint16_t version_wait = 0; // in wait steps, 0: at once
+    uint8_t shutdown_form = 0;
+    uint16_t shutdown_wait = 0; // in wait steps, 0: at once
 };
+
+enum ShutdownForm : uint8_t { kAnswered = 0, kUnanswered = 1 };
+
+// One step of an answer's wait, in virtual time: 16 bits of them reach from
+// 0.1 ms to about 6.5 s.
+constexpr uint64_t kWaitStepNs = 100'000;
+
+// Holds the reply back for `steps` wait steps (0: it goes out at once).
+void Hold(sim::AdminReply& reply, uint16_t steps) {
+    if (steps == 0)
+        return;
+    reply.timing = sim::AdminReply::Timing::After;
+    reply.delay_ns = steps * kWaitStepNs;
+}
+
+// The version answer as the stand-in lays it out, for a reply of our own.
+void PutVersions(sim::AdminReply& reply, const sim::NewestFirmware::Versions& v) {
+    reply.set_param32(0, v.rom);
+    reply.set_param32(4, v.build);
+    reply.set_param8(8, v.branch);
+    reply.set_param8(9, v.fw_major);
+    reply.set_param8(10, v.fw_minor);
+    reply.set_param8(11, v.fw_patch);
+    reply.set_param8(12, v.api_branch);
+    reply.set_param8(13, v.api_major);
+    reply.set_param8(14, v.api_minor);
+    reply.set_param8(15, v.api_patch);
+}
 
 int RunOneInput(const uint8_t* data, size_t size) {
     Board& b = Get();
@@ -84,6 +120,9 @@
     for (uint8_t& byte : answer.params)
         byte = in.u8();
     answer.shutdown_retval = in.u16();
+    answer.version_wait = in.u16();
+    answer.shutdown_form = in.u8() % 2;
+    answer.shutdown_wait = in.u16();
 
     if (form == kDescriptor)
         firmware.answer(kGetVersion, [&answer](const sim::AdminCommand&, sim::AdminReply& reply) {
@@ -92,14 +131,30 @@
             reply.set_datalen(answer.datalen);
             for (unsigned i = 0; i < 16; ++i)
                 reply.set_param8(i, answer.params[i]);
+            Hold(reply, answer.version_wait);
         });
     else if (form == kNever)
         firmware.fault(kGetVersion).never = true;
-    if (answer.shutdown_retval != 0)
+    else if (answer.version_wait != 0)
+        firmware.answer(kGetVersion, [&versions, &answer](const sim::AdminCommand&, sim::AdminReply& reply) {
+            PutVersions(reply, versions);
+            Hold(reply, answer.version_wait);
+        });
+    if (answer.shutdown_form == kUnanswered)
+        firmware.fault(kQueueShutdown).never = true;
+    else if (answer.shutdown_wait != 0)
+        firmware.answer(kQueueShutdown, [&answer](const sim::AdminCommand&, sim::AdminReply& reply) {
+            reply.set_retval(answer.shutdown_retval);
+            Hold(reply, answer.shutdown_wait);
+        });
+    else if (answer.shutdown_retval != 0)
         firmware.fault(kQueueShutdown).retval = answer.shutdown_retval;
 
     device_fuzz_road::OpenStartRelease(kName, process.host, *process.driver, b.location, flags, 0xB8188);
+    // An answer still held back must not reach the next input's ring.
+    b.board->admin_queue().clear();
     firmware.answer(kGetVersion, {});
+    firmware.answer(kQueueShutdown, {});
     firmware.clear_faults();
     versions = b.sound;
     b.board->admin_queue().clear_sent();
@@ -118,6 +173,14 @@
     seed.u8(v.branch).u8(v.fw_major).u8(v.fw_minor).u8(v.fw_patch);
     seed.u8(v.api_branch).u8(v.api_major).u8(v.api_minor).u8(v.api_patch);
     seed.u16(shutdown);
+    return seed.done();
+}
+
+// An input of Make's with the times of its answers behind it.
+std::vector<uint8_t> Timed(const std::vector<uint8_t>& input, uint16_t version_wait,
+                           uint8_t shutdown_form = kAnswered, uint16_t shutdown_wait = 0) {
+    Seed seed;
+    seed.raw(input).u16(version_wait).u8(shutdown_form).u16(shutdown_wait);
     return seed.done();
 }
 
@@ -144,6 +207,22 @@
     seeds.push_back(Make(0, kDescriptor, sound, 0));
     seeds.push_back(Make(0, kDescriptor, sound, 7, 0));
     seeds.push_back(Make(1, kNever, sound, 3, 0, 12));
+    // The version answer late, then the shutdown's: by 0.1 ms, 10 ms,
+    // 200 ms and 3 s.
+    constexpr uint16_t kWaits[] = {1, 100, 2000, 30000};
+    for (const uint16_t wait : kWaits) {
+        seeds.push_back(Timed(Make(0, kVersions, sound), wait));
+        seeds.push_back(Timed(Make(0, kVersions, sound), 0, kAnswered, wait));
+    }
+    // A refused interface version and a refused version command that come
+    // late, a shutdown refused late, a shutdown never answered after a
+    // sound open and after a refused one, both answers late.
+    seeds.push_back(Timed(Make(0, kDescriptor, newer), 100));
+    seeds.push_back(Timed(Make(0, kDescriptor, sound, 3, 5), 100));
+    seeds.push_back(Timed(Make(0, kVersions, sound, 3, 0, 12), 0, kAnswered, 100));
+    seeds.push_back(Timed(Make(0, kVersions, sound), 0, kUnanswered));
+    seeds.push_back(Timed(Make(0, kVersions, newer), 0, kUnanswered));
+    seeds.push_back(Timed(Make(1, kVersions, sound), 100, kAnswered, 100));
     return seeds;
 }
 
